The tests script how the virtual board answers Pattern Start/Stop writes by position only. A scripted fault can therefore land on a Start where the case means a Stop, and nothing says so. A fault that no write takes stays installed and can hit a later case on the same board.

Each scripted answer should say whether it is for a Start or a Stop. A write that breaks the order, or an answer left unused, should fail the test by name. The board's normal handling should return afterwards. The cable pull in the safe-disconnect test should be scripted the same way.

The present helper, script_start_stop, takes a list of Reply values and wraps the handler registered for CMD_START_STOP. Each write that is not a read pops the front reply, whatever the write carries. The list therefore means "the next write, then the one after it", and the intended meaning lives in a comment such as "its Stop, then its Start" beside the Pre-Stored case.

That is weak because these tests are about which command failed. A refused Start and a refused Stop leave the board in different states, and the double-fault cases need the error on the Start and the refusal on the rollback Stop. With a positional list, a run that sends one more write than expected shifts the faults, and the first sign is a failed check further down that does not mention the shift.

Take the script APPLY_THEN_ERROR, REFUSE, and suppose the run sends a Stop before its Start. Today that Stop is applied and reported failed, and if a Start followed, it would be the write that is refused. The case would then exercise a different fault from the one it describes. With named writes, the early Stop behaves normally and is noted as out of order, the Start takes APPLY_THEN_ERROR, and the following Stop takes REFUSE. The test still fails, but the message names the Stop that did not belong.

The second weakness is the leftover reply. The present helper never puts the earlier handler back, and it gives the test no way to ask whether the script was used up. Each call wraps whatever is registered at that moment, so a loop over cases on one board stacks one wrapper on another.

The Idle and Standby cases show what this can do. Each scripts a single REFUSE. If the Idle job sent no Start/Stop write at all, its REFUSE would stay in the inner wrapper. In the Standby case the outer wrapper would refuse the first Stop without calling the inner one. It would pass the second Stop on as APPLY, and the inner wrapper would then refuse that one too. The Standby case would fail for a fault that belongs to the Idle case.

I replace the function with a scoped object, ScriptedStartStop, built from steps that pair a Write with a Reply. Its constructor installs the wrapping handler. Its destructor registers the earlier handler again and then adds a failure for each write that came out of order and for each step that was never used. The tests already script prompts with an object that works this way, so the lifetime rule is familiar to anyone who edits this code.

A smaller alternative is to keep the function and return something that each test must check by hand. That depends on every author remembering the check, and it still leaves the wrapper in place. The destructor covers both, also when an ASSERT leaves the test early. In that situation it may add a second message about unused steps, which is accurate and does no harm.

For the kind of write, I read the first data byte. The tests already count "w1A24 00" as a Stop, so a leading 00 is STOP and any other write counts as START. I do not spell out the value of a Start, and I state the rule in the comment. A Pause would count as a Start, which is acceptable because none of the scripts here is meant for a Pause. Reads still pass through without touching the script, and so do writes after the last step.

On a mismatch I let the write run normally and keep the pending step. Applying the fault to the wrong write would repeat today's confusion, and dropping the step would hide the fault the case wanted. Skipping the mismatch silently would be looser than the present behaviour, so the stray write is always recorded and reported.

The handler runs on a device worker thread, while the failures belong on the test thread, where SCOPED_TRACE supplies the case name. So the handler only collects, and the destructor reports. The virtual board runs handlers with its controller lock held. Registering a handler presumably takes the same lock, so once on_command returns, the script's handler is neither running nor able to start again. That is why the destructor restores the handler first and reads the script second.

The safe-disconnect test has its own arrangement: a function per case, a saved copy of the Start/Stop handler, and a line that puts the copy back at the top of each iteration. One of its cases installs a handler that only calls unplug_after. I add UNPLUG to Reply, which also pulls the cable without applying the write, so the sequencer is still left RUNNING. The case table can then hold steps directly. The clean case has an empty script, and the save and restore lines are no longer needed. The call to replug stays, because restoring a handler does not plug the board in again.

There is one small difference in that case. The present handler unplugs at any 0x1A24 command, a read included, whereas the new step waits for the Stop write itself. That matches the case's name, "link dropped at the Stop". The expected connection line, which leaves both the Pattern Stop and the LED off unconfirmed, is unchanged.

Scope matters for the other uses. In the Pre-Stored start case the object lives inside the lambda, which drains the window before it returns, so both steps should be used by then. In the loops it lives until the end of the iteration, after the worker has shut down. Stops that a case asks for after its scripted faults find an empty script and reach the normal handler, as they do now.

The existing expectations are what should pin this down, since each of them already implies that its script is used in full. The rollback box names the failed Stop while the board still plays, the power-job case counts two Stops, and the refused disconnect leaves the board RUNNING. None of those checks is relaxed. What the tests gain is that each also fails when its fault meets the wrong command or never meets one.

@@ -29,27 +29,76 @@
 
 constexpr std::uint16_t CMD_START_STOP = 0x1A24;
 
-// What the board does with each next Pattern Start/Stop write; later writes behave normally.
-enum class Reply { APPLY, APPLY_THEN_ERROR, REFUSE };
-
-void script_start_stop(WindowBoard& b, std::vector<Reply> script) {
-  auto pending = std::make_shared<std::deque<Reply>>(script.begin(), script.end());
-  const hid::VirtualCommandHandler inner = b.board->command_handler(CMD_START_STOP);
-  // Handlers run one at a time under the controller's lock.
-  b.board->on_command(CMD_START_STOP, [inner, pending](hid::VirtualCommandContext& ctx) {
-    Reply reply = Reply::APPLY;
-    if (!ctx.command().is_read() && !pending->empty()) {
-      reply = pending->front();
-      pending->pop_front();
+// The kinds of Pattern Start/Stop write a script tells apart: a Stop carries 00, and any other
+// write counts as a Start.
+enum class Write { START, STOP };
+
+const char* write_name(Write write) { return write == Write::STOP ? "Stop" : "Start"; }
+
+// What the board does with a scripted write. UNPLUG pulls the cable and leaves it unapplied.
+enum class Reply { APPLY, APPLY_THEN_ERROR, REFUSE, UNPLUG };
+
+struct ScriptedWrite {
+  Write write;
+  Reply reply;
+};
+
+// Scripts the board's next Pattern Start/Stop writes, in order, for its lifetime; writes after the
+// last step behave normally. A write of the other kind than the next step's behaves normally too,
+// but fails the test, and so does a step left unused at the end. The handler found at the start is
+// put back at the end.
+class ScriptedStartStop {
+ public:
+  ScriptedStartStop(WindowBoard& b, const std::vector<ScriptedWrite>& steps)
+      : board_(b.board),
+        inner_(board_->command_handler(CMD_START_STOP)),
+        script_(std::make_shared<Script>()) {
+    script_->pending.assign(steps.begin(), steps.end());
+    // Handlers run one at a time under the controller's lock.
+    board_->on_command(CMD_START_STOP,
+                       [inner = inner_, script = script_](hid::VirtualCommandContext& ctx) {
+                         const Reply reply = script->next(ctx.command());
+                         if (reply == Reply::UNPLUG) {
+                           ctx.unplug_after();
+                           return;
+                         }
+                         if (reply != Reply::REFUSE) inner(ctx);
+                         if (reply != Reply::APPLY) ctx.reject(11);
+                       });
+  }
+  ~ScriptedStartStop() {
+    // First, so that no handler touches the script while it is read.
+    board_->on_command(CMD_START_STOP, inner_);
+    for (const Write stray : script_->strays)
+      ADD_FAILURE() << "Pattern " << write_name(stray) << " write came out of the script's order";
+    for (const ScriptedWrite& step : script_->pending)
+      ADD_FAILURE() << "scripted Pattern " << write_name(step.write) << " write never came";
+  }
+  ScriptedStartStop(const ScriptedStartStop&) = delete;
+  ScriptedStartStop& operator=(const ScriptedStartStop&) = delete;
+
+ private:
+  struct Script {
+    Reply next(const hid::VirtualCommand& command) {
+      if (command.is_read() || pending.empty()) return Reply::APPLY;
+      const bool stop = !command.data.empty() && command.data.front() == 0;
+      const Write write = stop ? Write::STOP : Write::START;
+      if (pending.front().write != write) {
+        strays.push_back(write);
+        return Reply::APPLY;
+      }
+      const Reply reply = pending.front().reply;
+      pending.pop_front();
+      return reply;
     }
-    if (reply == Reply::REFUSE) {
-      ctx.reject(11);
-      return;
-    }
-    inner(ctx);
-    if (reply == Reply::APPLY_THEN_ERROR) ctx.reject(11);
-  });
-}
+    std::deque<ScriptedWrite> pending;
+    std::vector<Write> strays;
+  };
+
+  std::shared_ptr<hid::VirtualDlpc900> board_;
+  hid::VirtualCommandHandler inner_;
+  std::shared_ptr<Script> script_;
+};
 
 // The commands the board received, "w1A24 00" for a Stop.
 Strings trace(WindowBoard& b) { return take_command_trace(*b.board, true); }
@@ -208,7 +257,8 @@
   };
   const auto refused_prestored_start = [&](gui::MainWindow& w) {
     w.burn->set_prestored_catalog(catalogue());
-    script_start_stop(board, {Reply::APPLY, Reply::REFUSE});  // its Stop, then its Start
+    const ScriptedStartStop scripted(
+        board, {{Write::STOP, Reply::APPLY}, {Write::START, Reply::REFUSE}});
     ScriptedPrompts prompts;
     prompts.answer(PromptKind::WARNING, QStringLiteral("Pre-Stored 序列运行失败"));
     click(w.burn->prestored_run_btn);
@@ -276,7 +326,8 @@
     set_display_state(*board.board, *board.display, 0, Sequencer::STOPPED);
     gui::MainWindow& window = ready_window();
     ASSERT_EQ(window._observed_display_mode, DisplayMode::VIDEO);
-    script_start_stop(board, {Reply::APPLY_THEN_ERROR, Reply::REFUSE});
+    const ScriptedStartStop scripted(
+        board, {{Write::START, Reply::APPLY_THEN_ERROR}, {Write::STOP, Reply::REFUSE}});
     upload(window, PromptKind::CRITICAL, QStringLiteral("OTF序列启动失败"));
     ASSERT_EQ(board.display->state().display_mode, 3);
     ASSERT_EQ(board.display->state().sequencer, Sequencer::RUNNING);
@@ -352,7 +403,8 @@
     gui::MainWindow& window = ready_window();
     gui::SafetyLimitsTab& page = *window.safety;
     require_test_interlock(page, /*watchdog=*/true);
-    script_start_stop(board, {Reply::APPLY_THEN_ERROR, Reply::REFUSE});
+    const ScriptedStartStop scripted(
+        board, {{Write::START, Reply::APPLY_THEN_ERROR}, {Write::STOP, Reply::REFUSE}});
 
     const std::vector<PromptRecord> records = c.run(window);
     settle(page);
@@ -409,7 +461,7 @@
     gui::MainWindow& window = open_window();
     refresh(window);
     ASSERT_EQ(window._state_machine.state(), DeviceState::RUNNING);
-    script_start_stop(board, {Reply::REFUSE});
+    const ScriptedStartStop scripted(board, {{Write::STOP, Reply::REFUSE}});
     trace(board);
 
     std::promise<void> gate = block_worker(window);
@@ -431,34 +483,28 @@
 TEST_F(StopRequestsTest, TheSafeDisconnectSaysSafelyOnlyWhenEveryStepWasConfirmed) {
   struct Case {
     const char* name;
-    std::function<void(WindowBoard&)> arrange;
+    std::vector<ScriptedWrite> script;
     QString dot;
     bool success;
     Sequencer left;
   };
   const std::vector<Case> cases = {
-      {"clean", nullptr, QStringLiteral("● DLPC900 EVM 已安全断开"), true, Sequencer::STOPPED},
-      {"Stop refused", [](WindowBoard& b) { script_start_stop(b, {Reply::REFUSE}); },
+      {"clean", {}, QStringLiteral("● DLPC900 EVM 已安全断开"), true, Sequencer::STOPPED},
+      {"Stop refused", {{Write::STOP, Reply::REFUSE}},
        QStringLiteral("● DLPC900 EVM 已断开（未确认：Pattern Stop）"), false, Sequencer::RUNNING},
-      {"link dropped at the Stop",
-       [](WindowBoard& b) {
-         b.board->on_command(CMD_START_STOP,
-                             [](hid::VirtualCommandContext& ctx) { ctx.unplug_after(); });
-       },
+      {"link dropped at the Stop", {{Write::STOP, Reply::UNPLUG}},
        QStringLiteral("● DLPC900 EVM 已断开（未确认：Pattern Stop、LED 关闭）"), false,
        Sequencer::RUNNING},
   };
-  const hid::VirtualCommandHandler start_stop = board.board->command_handler(CMD_START_STOP);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board.board->replug();
-    board.board->on_command(CMD_START_STOP, start_stop);
     set_display_state(*board.board, *board.display, 3, Sequencer::RUNNING);
     gui::MainWindow& window = open_window();
     refresh(window);
     ASSERT_EQ(window._state_machine.state(), DeviceState::RUNNING);
     window._session_recorder->start();
-    if (c.arrange) c.arrange(board);
+    const ScriptedStartStop scripted(board, c.script);
     {
       // A Stop that was not confirmed is said in a box as well: the light may still be on.
       ScriptedPrompts prompts;
